Drawing neutral entities takes no notice of the host giving up a regeneration. When the draw or its context reports an abort, a container still goes through its remaining entities, a polyline drawn segment by segment still sends its remaining segments, and loops and regions still draw their remaining parts. On large drawings the user waits for output that is no longer wanted. Drawing should stop soon after an abort is reported, and an entity reached after that should draw nothing and leave traits and marker counter alone. Stopping is not a failure, so the answer stays 0.

The host has two ways to say that a regeneration has been given up. KvGiCommonDraw declares regenAbort(), and KvGiContext declares isRegenAbort(). The drawing code here consults neither. begin() is the first step of an entity's drawing, and it only tests for a null draw and for visibility before it puts the properties onto the traits. After that the entity is drawn, whatever the host has decided in the meantime.

For a single line this hardly matters. It matters where one call covers a lot of work. The container form of draw walks all its entities and hands each non-null one to the dispatch. The per-segment branch for polylines makes one pline call for each segment. The loop form goes through all its edges, and the region form goes through all its collected loops. None of these four loops has an exit for an abort, so the time they take after it is wasted.

The temporary host entities are a smaller case of the same problem. drawHost receives an entity that has already been converted and calls worldDraw on it at once, and drawDimension does the same after its conversion and the style step. If the abort arrives during the conversion, the host entity still draws itself in full. That can be a fair amount of output for a dimension or a text.

I want one small helper, regenAborted, that answers the question for any draw. It asks the draw first and then the context, if there is one. Asking both is deliberate. regenAbort() is pure virtual, so each draw has to answer it, but an implementation may well return a constant false there and report the abort through its context. The context's default answer is false, so the second question changes nothing for a host that does not override it.

The first place to use the helper is begin(). A false answer from begin() already means that the caller returns 0 and leaves the traits and the counter as they are, which is what an aborted draw needs. The question goes before setProperties, so an entity reached after the abort does no layer or linetype lookup and does not disturb the traits. I put it after the visibility test, because that test is cheap and an invisible entity draws nothing in any case.

begin() alone would nearly be enough for correctness, but not for stopping early. With only that test, a container of many entities would still run the dispatch for each of them, and a polyline would not notice the abort at all once it had started, because its segments do not go through begin(). A loop or region would also go on taking numbers from the counter for parts that then draw nothing. So each of the four loops asks again before each part, and before it touches the counter.

The answer on an abort should be 0 and not 1. For callers, 1 means that a conversion or a part failed, and 0 means drawn or nothing to draw. An abort is the host's own decision, so reporting it as a failure would mislead a caller that reacts to 1. A new answer code would be worse, since callers do not know it. A caller that needs to tell the cases apart can ask the draw itself. One consequence is that an entity whose conversion would have failed answers 0 if the abort is already known when it begins, because the conversion is not tried.

Take a closed square polyline drawn per segment with the counter at 7, where the host reports the abort after the second pline call. Today all four segments go out with markers 7 to 10, and the counter ends at 11. With the new check, the third pass through the loop sees the abort before it sets a marker. Two segments have gone out with markers 7 and 8, the counter stands at 9, and the answer is 0.

A region with three loops, perLoop set and the counter at 5 behaves in a similar way. Suppose the abort is reported while the second loop is being drawn. Today the remaining edges and the third loop are still drawn, and the counter ends at 8. Under the new behaviour the second loop stops before its next edge and answers 0. The region then asks before the third loop, also answers 0, and the counter is left at 7.

I considered advancing the counter past the parts that were left out, so that the numbering would match a complete draw. For a container that would mean knowing how many numbers each kind of entity uses without drawing it, and the gain is doubtful when the picture is incomplete anyway. Leaving the counter where the drawing stopped is simpler and easy to describe. In the host-entity and dimension paths the marker is set before the conversion, so an abort during the conversion does use up one number. The code already accepts such a gap when a dimension's conversion fails.

For the temporary entities I prefer a second helper, shared by drawHost and drawDimension, that asks once more and then calls worldDraw. The failure answers keep their precedence. A null conversion still gives 1, and so does a dimension style that cannot be set, because both are decided before that last question. Ownership does not change either: the unique_ptr deletes the host entity whether it has drawn or not.

The whole-polyline branch gets the same treatment. Its single pline call comes after a conversion that may take time for a long polyline, so it asks before it sets the marker. Once that call has begun, it is up to the host's geometry to stop, and the same holds for a worldDraw that is already running. I do not try to interrupt either of them from here.

A null draw needs some care, because the container form can be called with one and currently reaches begin() for each entity. The helper therefore answers false for null and leaves the null case to begin(), so the container still answers 0. A context may also be null, in which case only the draw's own answer counts. As long as neither source reports an abort, the same geometry, traits, markers and answers come out as before.

Tests should use a draw whose abort answer can be switched on after a chosen number of geometry calls. They should pin the number of pline calls, the markers and the final counter for a per-segment polyline, and the same for a loop and a region. Another case should start with the abort already set and check that a line sends no geometry, sets no trait and leaves the counter unchanged. One more should report the abort through the context only. The existing cases with no abort cover the unchanged behaviour.

@@ -5,6 +5,11 @@
  * sets the marker and then draws. That order matters because traits apply to the geometry that
  * follows them. Regions go down through loops to single edges, and the inner calls get no
  * properties and a marker variable of their own, so what the outer entity set stays in force.
+ *
+ * The host can give up a regeneration while it is drawn. Every kind asks for that before it
+ * starts, and what is drawn in parts (a container, a polyline segment by segment, a loop, a
+ * region) asks again before each part. Stopping is no failure: the answer is 0, what has gone
+ * out stays, and the counter keeps the value it had when the drawing stopped.
  */
 #include "korvm/mv/mv_korv/mv_gi.h"
 
@@ -18,11 +23,26 @@
 
 namespace {
 
-// What every kind does first: nothing for an invisible entity, else its properties when asked.
+// Whether the host has given up the regeneration this draw belongs to. A null draw has not: it is
+// left to begin, which turns it away.
+bool regenAborted(KvGiCommonDraw* cd) {
+  if (!cd) return false;
+  if (cd->regenAbort()) return true;
+  // The context has an answer of its own, and a host may report the abort only there. Its default
+  // is false, so asking it costs nothing for a host that does not use it.
+  const KvGiContext* context = cd->context();
+  return context && context->isRegenAbort();
+}
+
+// What every kind does first: nothing for an invisible entity or an aborted regeneration, else its
+// properties when asked.
 bool begin(const MvDbEntity& e, KvGiCommonDraw* cd, bool setProperties) {
   // A null draw is treated like an invisible entity: the callers answer 0 and leave both traits
   // and counter untouched.
   if (!cd || !e.visibility()) return false;
+  // Before the properties, so an entity reached after the abort looks up no names and leaves the
+  // traits as they are.
+  if (regenAborted(cd)) return false;
   if (setProperties) MvGi::setProperties(e, cd);
   return true;
 }
@@ -34,13 +54,20 @@
   if (marker >= 0) cd->subEntityTraits().setSelectionMarker(marker);
 }
 
+// Lets a finished host entity draw itself, unless the regeneration was given up while the entity
+// was being made. Once its world draw has begun, stopping is the host's own business.
+void drawUnlessAborted(KvDbEntity& host, KvGiWorldDraw* wd) {
+  if (!regenAborted(wd)) host.worldDraw(wd);
+}
+
 // A temporary host entity drawn through its own world draw.
 int drawHost(KvDbEntity* host, KvGiWorldDraw* wd) {
   // Ownership is taken before anything else, so the entity is deleted on each way out. Null means
-  // the conversion failed.
+  // the conversion failed, and that is answered with 1 even when the regeneration was aborted
+  // meanwhile.
   std::unique_ptr<KvDbEntity> owned(host);
   if (!owned) return 1;
-  owned->worldDraw(wd);
+  drawUnlessAborted(*owned, wd);
   return 0;
 }
 
@@ -131,8 +158,12 @@
                bool perSegment) {
   // One counter runs through the whole container, so the markers of a later entity continue where
   // the earlier one stopped.
-  for (const MvDbEntity* e : entities)
+  for (const MvDbEntity* e : entities) {
+    // Each remaining entity would turn itself away, but only after the dispatch has gone through
+    // its casts. Leaving here ends a long container at once.
+    if (regenAborted(wd)) break;
     if (e) draw(*e, wd, marker, setProperties, perSegment);
+  }
   return 0;
 }
 
@@ -243,11 +274,16 @@
   if (perSegment && marker >= 0) {
     if (complPlWorkaround(host) != 0) return 1;
     for (int i = 0; i < segments; ++i) {
+      // Before the marker, so a segment that is not drawn uses up no number. An abort after the
+      // second of the four segments above leaves markers 7 and 8 used and the counter at 9.
+      if (regenAborted(cd)) return 0;
       setSelMarker(marker, cd);
       cd->rawGeometry()->pline(*host, static_cast<uint32_t>(i), 1);
     }
     return 0;
   }
+  // Asked again because converting a long polyline may have taken a while since begin.
+  if (regenAborted(cd)) return 0;
   setSelMarker(marker, cd);
   // Start 0 with a count of 0 asks for the whole polyline in one call, under one marker.
   cd->rawGeometry()->pline(*host, 0, 0);
@@ -270,7 +306,9 @@
     KvDbDatabase* db = kvdbWorkingDatabase();
     if (!db || host->setDimensionStyle(db->dimstyle()) != Kv::eOk) return 1;
   }
-  host->worldDraw(wd);
+  // As in drawHost, an abort during the conversion leaves the dimension undrawn. The number taken
+  // above stays used up.
+  drawUnlessAborted(*host, wd);
   return 0;
 }
 
@@ -300,6 +338,9 @@
 int MvGi::draw(const MvDbLoop& loop, KvGiWorldDraw* wd, int& marker, bool setProperties, bool perEdge) {
   if (!begin(loop, wd, setProperties)) return 0;
   for (int i = 0; i < loop.numCurves(); ++i) {
+    // The edges would draw nothing after an abort, but with perEdge they would still use up
+    // numbers. The answer is 0, so a region does not take the stop for a failed loop.
+    if (regenAborted(wd)) return 0;
     // With the counter at 5 and three edges, perEdge gives markers 5, 6 and 7. Otherwise all three
     // share 5, because the trait stays set, and the counter moves on to 6.
     if (perEdge || i == 0) setSelMarker(marker, wd);
@@ -340,6 +381,9 @@
   // Id 0 is the root of the tree. It is used only as a starting point and is not collected itself.
   collectLoops(region, 0, loops);
   for (size_t i = 0; i < loops.size(); ++i) {
+    // A loop that was stopped by an abort answers 0 like a complete one, so the region has to ask
+    // for itself before it marks and starts the next.
+    if (regenAborted(wd)) return 0;
     if (perLoop || i == 0) setSelMarker(marker, wd);
     int own = -1;
     // With own at -1 the per-edge flag sets no markers, so all edges of a loop keep the marker set
